On the POI search screen, a user who types pinyin initials such as "zgyh" into the name field and presses the find button gets an empty list if no name matches, although the same letters could match as initials. The user then has to open the quick-spell screen and type them again.

When a name search started with that button finds nothing and the text could be initials, the screen should search for it as initials on its own, once. Failed searches and damaged search files should behave as today. A later repeat for a new reference point should use the search that was run last.

The find button starts a search with `kByName` and then stores the text in `m_lastText` and the kind in `m_nLastKind`. When the search ends without a page, `OnSearchProgress` receives status 0. That branch goes straight to its final state by setting `m_bPageSeen`, and it never looks at what kind of search has ended. For "zgyh" typed as a name, the user is left without results, even though the screen already has a second kind of search, `kByInitials`, that is made for such letters.

The status 0 branch is the right place for the second attempt, because only there is it known that the name search delivered nothing. Starting both searches when the button is pressed does not work, since the proxy keeps one task and one result list. Deciding from the text alone, before any search, would be wrong too: a Latin name such as "KFC" may well exist as a name, and the name search must keep priority. So the name search runs first, exactly as it does now, and initials are tried only after it comes back empty.

Status 0 has two meanings, however. The proxy documents it as "ended with nothing found or failed", and `LastSearchFailed` tells the two apart. After a failure, a second search would hide the problem instead of helping, so I require that the last search did not fail. I also require that `QueryDamagedSearchFile` returns an empty text. With a damaged file, the branch carries on as it does today and adds the row that its comment mentions.

The text has to be something the quick-spell screen could have produced. That screen offers the keys A to Z and takes at most `kMaxLetters`, which is 258 letters. `InitialsFromName` therefore accepts only Latin letters within that length and returns them as capitals. For any other text it returns an empty string, and no second search starts. With "zgyh", the present code finishes with an empty result, while the new code sets `m_lastText` to "ZGYH" and `m_nLastKind` to `kByInitials` and runs that search. With "cafe 7", the space makes the helper return an empty string, so the outcome is the same as today.

The screen must not go round in circles. I store the new kind before calling `RunSearch`, so if the initials search also ends with status 0, the `kByName` test fails and the branch finishes normally. The `m_bPageSeen` test adds that a search which has already delivered a page is never replaced. No extra state is needed, because the stored kind already says which attempt is running.

Replacing the stored text and kind also settles the repeat for a changed reference point, which uses those two values. It then runs the initials search directly instead of first repeating a name search known to find nothing. The consequence is that `GetLastText` and `GetLastKind` report the capitals and `kByInitials` after such a second search, which is accurate, since that is the search that ran last. Pressing the find button again stores the name and `kByName` afresh, so the name gets its first try again.

One risk remains in the message queue. A status 0 posted by an older search just before the button is pressed again could be taken for the end of the new one, and would then start the initials search too early. The progress message carries no search number, so the present branch has the same ambiguity. The time window is probably very short, and closing it would mean changing the message's documented parameters, so I leave it alone.

A test should press the find button with lower-case letters that match no name, deliver status 0, and expect the capitals and `kByInitials` as the last search. A second status 0 should then leave both unchanged. Text with a digit or a Chinese character should keep `kByName`, and so should a failed search. Calling `RunSearch` directly on a fresh screen leaves `m_lastText` empty, so a status 0 after that must start nothing.

@@ -1,5 +1,8 @@
 /*
  * CPoiSearchWnd.cpp — see CPoiSearchWnd.h.
+ *
+ * A name search that finds nothing is run once more as an initials search
+ * when its text could be initials; OnSearchProgress decides that.
  */
 #include "CPoiSearchWnd.h"
 
@@ -47,6 +50,25 @@
 
 // One nonzero coordinate is enough: (5, 0) counts as set, only (0, 0) does not.
 bool IsReferenceSet() { return g_searchRefPt.x != 0 || g_searchRefPt.y != 0; }
+
+// The name as the quick-spell screen would have typed it: capital letters only and at most
+// kMaxLetters of them. A name with any other character, or a longer one, gives an empty string.
+std::wstring InitialsFromName(const std::wstring& name) {
+  if (name.size() > static_cast<size_t>(CQuickSpellWnd::kMaxLetters)) return std::wstring();
+  std::wstring initials;
+  for (wchar_t c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c < L'A' || c > L'Z') return std::wstring();
+    initials += c;
+  }
+  return initials;
+}
+
+// Status 0 stands for "nothing found" as well as for a failure. Only the former makes a second
+// search worthwhile; a damaged search file has to be reported instead.
+bool EndedWithNothingFound(const CQueryProxy& proxy) {
+  return !proxy.LastSearchFailed() && CQueryProxy::QueryDamagedSearchFile().empty();
+}
 
 }  // namespace
 
@@ -221,6 +243,17 @@
 void CPoiSearchWnd::OnSearchProgress(int status) {
   if (!m_pProxy) return;
   if (status == 0) {
+    // The user may have typed initials into the name field. The stored kind changes before the
+    // second search starts, so that search cannot lead to a third one.
+    if (!m_bPageSeen && m_nLastKind == kByName && EndedWithNothingFound(*m_pProxy)) {
+      const std::wstring initials = InitialsFromName(m_lastText);
+      if (!initials.empty()) {
+        m_lastText = initials;
+        m_nLastKind = kByInitials;
+        RunSearch(m_lastText, m_nLastKind);
+        return;
+      }
+    }
     // Marks the first page as seen, so a page arriving after this would append below the row added
     // here.
     m_bPageSeen = true;
@@ -282,7 +315,8 @@
           RunSearch(text, kByName);
           Repaint();  // the list's skin is blended: the screen redraws under it
           // Text and kind are stored together, so that a changed reference point can repeat the
-          // same search.
+          // same search. OnSearchProgress replaces both if the name finds nothing and is searched
+          // as initials instead.
           m_lastText = text;
           m_nLastKind = kByName;
         }
